report_bench only prints its figures to the terminal and always ends with status 0 once its measurements are through. To learn whether a change made the report run slower or hungrier, one has to keep old output and compare it by eye.

Let `report_bench repetitions report save FILE` keep the figures, and `compare FILE` measure again and show old beside new. Comparing should exit with 1 when a report run got clearly worse in time or memory, failed, or is absent from the file. Report 0 means all. Other arguments after the report number should be refused. Runs without these words stay as they are.

The program takes two optional arguments, the number of repetitions and the report number, and ignores whatever follows them. Every measurement is formatted straight into a table on standard output, and main ends with a plain return 0. Each printed verdict is held against a fixed target, so a report run can lose much of its speed, remain under its target and still read ok. Nothing in the program relates one build's figures to an earlier build's.

The figures themselves are already at hand. For R1 to R3, main holds a TMeasure for the floor and one for the report when it calls PrintRow. For R4 it holds one TMeasure per row count. What is missing is a place to keep them under a stable name, a way to write them out, and a way to read them back. I therefore collect a small record per run: its name, the wall seconds, the memory the run needed, and whether it succeeded.

I considered judging against tighter fixed targets instead. Those would depend on the machine, and would need changing with every improvement of the engine. I also considered making the existing MISS verdicts decide the exit status. That would change what a plain invocation returns, and a script that runs the benchmark today may rely on the 0. Saving and comparing on request answers the real question, which is the difference between two builds, and leaves the two-argument form alone.

The words save and compare are explicit because a single file argument whose meaning depends on whether the file exists would be a trap. A mistyped name would then quietly create a new set of figures when a comparison was meant. With two words, compare on a missing file stops with a message. Since the file comes after the report number, the user needs a way to say all reports, and 0 already does that in main, so the usage comment now states it.

The file is plain text, one line per run: seconds, kilobytes, then the name. The name stands last because the names contain a blank, as in "floor R2" or "R4 8000", and reading the rest of the line then needs no quoting. Using the labels of the printed table for R1 to R3 keeps the file readable next to the output. An unreadable line, or one whose seconds are not above zero, stops the program. That also guarantees that the ratio in the comparison never divides by zero.

The threshold needs some care because wall times vary. A run counts as worse when its figure is above the saved one times 1.15 plus a fixed slack, which is 0.005 seconds for time and 1024 kB for memory. The factor suits the long runs, and the slack keeps the shortest ones from failing over a few milliseconds. The same function serves both figures, so time and memory follow one rule.

Take R2 saved at 1.000 seconds and measured at 1.200. Under the present lines the new figure is printed, held against its fixed target, and the exit status is 0. Under the new lines the limit is 1.155 seconds, so the row shows a ratio of 1.20x with WORSE beside it, and the program returns 1.

Now take R4 over 2,000 rows, saved at 0.010 seconds and measured at 0.013. The ratio is 1.30x, which looks alarming, but the limit is 0.0165 seconds and the verdict is ok. Without the fixed slack this row would fail over 3 milliseconds. The header comment mentions the allowance, so a reader who sees 1.30x marked ok can find out why.

The floor rows need different treatment. The floor is a plain client library loop, so a change in its time says something about the server or the machine and nothing about the report engine. I show these rows without a verdict and they do not affect the status on that account. When a floor's time moves beyond the allowance in either direction, a closing line says so, because the report figures next to it are then suspect as well. I do not correct the report times by the floor, since that would hide real numbers behind a model.

Failures must not pass as good results. MedianRun clears ok when any repetition failed, and a run that stops early can be very fast. Save therefore refuses to write anything when one of the runs failed, and compare marks such a run as failed and returns 1. A measured run that the file does not contain also gives 1. Otherwise, comparing report 2 against a file that only holds R1 would succeed without having compared anything. The reverse is fine: measuring only R1 against a complete file compares just the two R1 rows.

Mistakes in the arguments should surface before the measurements, which take a while. The saved file is read before the data set is prepared. For save, the path is opened for appending first, which proves that it can be written without destroying what it holds. If the program stops later, earlier figures are still there. At worst an empty new file remains, and compare refuses an empty file. A report number outside 0 to 4 is refused when a file action is given, because nothing would be measured.

One behaviour changes for anyone passing surplus arguments. They are ignored today, and from now on anything after the report number other than save or compare with one file name ends with a usage message and status 1. I think that is right, because a misspelt action would otherwise run the whole benchmark and save nothing. With at most two arguments, the printed tables and the status 0 at the end remain what they are.

Elsewhere little has to move. The new code needs only the string stream header besides what is already included, and failures go through Die like the others. The export benchmark shares only helpers such as bench::ResetPeak with this program, and those are not touched. The R4 table shows no memory figures, but its measurements carry them, so the comparison can show them for R4 too.

A check of this should pin down the arithmetic and the statuses without relying on real timings. Saving and then editing the seconds of one report line to a tiny value must give WORSE and status 1, while raising every figure far above reality must give ok and 0, with the floor remark printed. Removing a line must give status 1 for that run, and garbage in a line must stop the program before it measures. Editing only a floor line must change no verdict.

@@ -2,7 +2,16 @@
 // plain Connector/C loop that runs the statement the query builder produces
 // and touches every field of every row.
 //
-//   report_bench [repetitions [report]]      report: 1, 2, 3 or 4 (default all)
+//   report_bench [repetitions [report [save|compare FILE]]]
+//                                  report: 1, 2, 3 or 4; 0 for all (default)
+//
+// "save" keeps the wall time and the run memory of every run measured in FILE;
+// "compare" measures again and shows the figures beside those of FILE. The
+// exit status of a comparison is 1 when a report run got worse (more than
+// kTolerance times the saved figure plus a small fixed slack, which keeps the
+// shortest runs from failing on noise), when a run failed, or when FILE does
+// not have it. The floors are shown but not judged: they tell whether the
+// server or the machine changed.
 //
 // Connects as root to 127.0.0.1 on ORVANDEL_TESTDB_PORT (the private test
 // server, scripts/test-db), creates the database "bench" with bench_customers
@@ -34,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -235,6 +245,86 @@
   std::printf("%s\n", m.ok ? "" : "  (failed)");
 }
 
+// ---- Saved results -------------------------------------------------------------
+
+constexpr double kTolerance = 1.15;
+constexpr double kSlackSeconds = 0.005;
+constexpr double kSlackKb = 1024;
+
+// One run's figures; in a file a line "seconds runKb name".
+struct TSavedRun {
+  std::string name;  // may hold blanks
+  double seconds = 0;
+  long runKb = 0;
+  bool ok = false;
+};
+
+// Writes the runs to path; dies, leaving the file as it was, when one failed.
+void SaveRuns(const std::string& path, const std::vector<TSavedRun>& runs) {
+  for (const TSavedRun& run : runs)
+    if (!run.ok) Die(Cat(run.name, " failed; nothing saved to ", path));
+  std::ofstream file(path);
+  for (const TSavedRun& run : runs)
+    file << run.seconds << ' ' << run.runKb << ' ' << run.name << '\n';
+  file.close();
+  if (!file) Die(Cat("cannot write ", path));
+  std::printf("\nsaved to %s\n", path.c_str());
+}
+
+// The runs saved in path; dies when there are none or a line is not one.
+std::vector<TSavedRun> LoadRuns(const std::string& path) {
+  std::vector<TSavedRun> runs;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    TSavedRun run;
+    run.ok = true;
+    if (!(fields >> run.seconds >> run.runKb) || !std::getline(fields >> std::ws, run.name) ||
+        run.seconds <= 0)
+      Die(Cat("not a saved run in ", path, ": ", line));
+    runs.push_back(run);
+  }
+  if (runs.empty()) Die(Cat("no saved runs in ", path));
+  return runs;
+}
+
+// Whether a figure is above the saved one by more than noise explains.
+bool Worse(double now, double saved, double slack) { return now > saved * kTolerance + slack; }
+
+// Prints the runs beside the saved ones; false when a run failed, is not
+// among the saved ones or, the floors aside, got worse in time or memory.
+bool CompareRuns(const std::vector<TSavedRun>& saved, const std::vector<TSavedRun>& runs) {
+  std::printf("\n%-9s %8s %8s %8s %-5s %8s %8s\n", "run", "saved s", "wall s", "ratio", "",
+              "saved MB", "run MB");
+  bool ok = true;
+  bool floorMoved = false;
+  for (const TSavedRun& now : runs) {
+    const auto before = std::find_if(saved.begin(), saved.end(),
+                                     [&](const TSavedRun& run) { return run.name == now.name; });
+    if (!now.ok || before == saved.end()) {
+      std::printf("%-9s %s\n", now.name.c_str(), now.ok ? "not among the saved runs" : "failed");
+      ok = false;
+      continue;
+    }
+    const bool slower = Worse(now.seconds, before->seconds, kSlackSeconds);
+    const bool bigger = Worse(static_cast<double>(now.runKb), static_cast<double>(before->runKb),
+                              kSlackKb);
+    const bool isFloor = now.name.compare(0, 5, "floor") == 0;
+    if (isFloor)
+      floorMoved = floorMoved || slower || Worse(before->seconds, now.seconds, kSlackSeconds);
+    else
+      ok = ok && !slower && !bigger;
+    const auto verdict = [&](bool worse) { return isFloor ? "" : worse ? "WORSE" : "ok"; };
+    std::printf("%-9s %8.3f %8.3f %7.2fx %-5s %8.1f %8.1f %s\n", now.name.c_str(),
+                before->seconds, now.seconds, now.seconds / before->seconds, verdict(slower),
+                before->runKb / 1024.0, now.runKb / 1024.0, verdict(bigger));
+  }
+  if (floorMoved)
+    std::printf("a floor's time changed too: the server or the machine may differ\n");
+  return ok;
+}
+
 }  // namespace
 }  // namespace orv
 
@@ -243,6 +333,17 @@
   bench::ProgramName() = "report_bench";
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int only = argc > 2 ? std::atoi(argv[2]) : 0;
+  const std::string action = argc > 3 ? argv[3] : "";
+  const std::string path = argc > 4 ? argv[4] : "";
+  if (argc > 3 && (argc != 5 || (action != "save" && action != "compare") || only < 0 || only > 4))
+    Die("usage: report_bench [repetitions [report [save|compare FILE]]], report 0 to 4");
+  // A file that cannot be used is told before the long measurements.
+  std::vector<TSavedRun> saved, runs;
+  if (action == "compare") saved = LoadRuns(path);
+  if (action == "save" && !std::ofstream(path, std::ios::app)) Die(Cat("cannot write ", path));
+  const auto keep = [&](const std::string& name, const TMeasure& m) {
+    runs.push_back({name, m.seconds, m.runKb, m.ok});
+  };
   CreateDataSet();
   mysql_library_init(0, nullptr, nullptr);
 
@@ -264,6 +365,8 @@
     const std::string floorName = Cat("floor ", reportName);
     PrintRow(floorName.c_str(), floor, nullptr, 0);
     PrintRow(reportName.c_str(), report, &floor, targets[kind - 1]);
+    keep(floorName, floor);
+    keep(reportName, report);
   }
   if (only == 0 || only == 4) {
     std::printf("%sR4: running total sum({t.amount}) in the body; median of %d\n",
@@ -276,6 +379,7 @@
       const TMeasure m = bench::MedianRun<TMeasure>(repetitions, [&] { return Report(-rows); });
       std::printf("%-9d %8.3f %10.0f %8lld%s\n", rows, m.seconds, rows / m.seconds, m.rows,
                   m.ok ? "" : "  (failed)");
+      keep(Cat("R4 ", std::to_string(rows)), m);
       if (previous > 0) {
         const double ratio = m.seconds / previous;
         char line[120];
@@ -290,5 +394,7 @@
     }
     std::printf("%s", ratios.c_str());
   }
+  if (action == "save") SaveRuns(path, runs);
+  if (action == "compare" && !CompareRuns(saved, runs)) return 1;
   return 0;
 }
